Retry-After can carry an HTTP date, but `parseRetryAfter` understands only the form "Sun, 06 Nov 1994 08:49:37 GMT". HTTP also obliges recipients to accept two older forms: "Sunday, 06-Nov-94 08:49:37 GMT" and the asctime form "Sun Nov  6 08:49:37 1994". Both come back as nullopt today, so a server that names its time in one of them is retried after the default second instead of the wait it asked for. Please have both older forms read as dates, with a two-digit year placed sensibly relative to `now`. Results for the current form and for delay-seconds must stay as they are.

`parseRetryAfter` hands any value that is not a plain number to `parseHttpDate`, which knows one layout. It looks for a comma followed by a space, reads a two-digit day, and then insists on a space, a month name, another space and a four-digit year. That is the preferred HTTP date, but the HTTP specification also tells recipients to accept the RFC 850 form and the output of C's asctime. The documented contract of `parseRetryAfter` promises an HTTP date without restricting the form, so the gap lies in the parser.

The two older forms fail at different points. With `now` at 08:49:07 on 6 November 1994, "Sunday, 06-Nov-94 08:49:37 GMT" gets past the comma and the day, and then `readLiteral` wants a space where the text has a dash. "Sun Nov  6 08:49:37 1994" contains no comma at all, so the first search already ends in nullopt. The caller cannot tell either of these from a garbage header. `CheckOptions` documents a wait of 1 s when the header names none, so the checker comes back far earlier than the server asked, which defeats the politeness the header is there for.

The RFC 850 form has the same field order as the current one, so I handle it inside `parseHttpDate`. After the day, a dash or a space tells the two apart, and that choice fixes both the separator around the month and the number of year digits: two with dashes, four with spaces. Tying them together keeps the parser strict. "Sun, 06 Nov 94 08:49:37 GMT" is still rejected, and so is "Sunday, 06-Nov-1994 08:49:37 GMT", because after the digits 19 a space has to follow.

The asctime form puts the month before the day and the year last, so teaching the same chain of reads a second order would duplicate the month lookup and the time and range checks. Its layout has a fixed width of 24 characters, though, so a small helper can rearrange it into the preferred form and let the existing parser judge the content. The helper checks only the length and the four separating spaces. A wrong month or an hour of 25 is still refused by the checks that are there now. asctime pads a one-digit day with a space, which the helper turns into a zero, because the parser wants two digits. The form carries no zone, and HTTP defines it as GMT, so appending " GMT" is right.

The rearranging cannot disturb dates that are accepted today. The shortest of those, with nothing before the comma, is 26 characters long, so it never matches the 24-character test and passes through unchanged.

The two-digit year needs a century, and that depends on the current time. The specification says that a date which seems more than 50 years ahead belongs to the past. I start at 1900 and add 100 while the date plus 50 years still lies before now. For a `now` in 2025, 94 stays 1994, because 2044 is not yet past, while 30 moves from 1930 to 2030. A fixed pivot year would be shorter, but it would go stale. The comparison uses midnight of the day, so the boundary can be off by less than a day at a distance of 50 years, which does not matter for a retry wait.

This means `parseHttpDate` has to receive the current time, so `parseRetryAfter` computes `nowSeconds` before parsing instead of after. The final subtraction and its floor at zero stay, so a date in the past still asks for no wait. In the 1994 example both older forms then give 30 seconds, the same as the preferred form does already.

A test should pin those three spellings to the same 30 seconds, and include a two-digit asctime day as well as the padded one. For the century, with `now` at the start of 2025, "Tuesday, 01-Jan-30 00:00:00 GMT" should give 157766400 seconds and a year of 94 should give zero. The mixed spellings above, and an asctime date with an unknown month, should remain nullopt.

@@ -378,25 +378,52 @@
   return true;
 }
 
-// An HTTP date, "Sun, 06 Nov 1994 08:49:37 GMT", as seconds since 1970.
-std::optional<long long> parseHttpDate(std::string_view text) {
+// Rewrites the form of C's asctime, "Sun Nov  6 08:49:37 1994", which HTTP takes as GMT, to the
+// preferred "Sun, 06 Nov 1994 08:49:37 GMT". Any other text comes back as it is.
+std::string fromAsctime(std::string_view text) {
+  if (text.size() != 24 || text[3] != ' ' || text[7] != ' ' || text[10] != ' ' ||
+      text[19] != ' ') {
+    return std::string(text);
+  }
+  const auto part = [text](std::size_t at, std::size_t size) {
+    return std::string(text.substr(at, size));
+  };
+  std::string day = part(8, 2);
+  if (day[0] == ' ') day[0] = '0';
+  return part(0, 3) + ", " + day + " " + part(4, 3) + " " + part(20, 4) + " " + part(11, 8) +
+         " GMT";
+}
+
+// An HTTP date, "Sun, 06 Nov 1994 08:49:37 GMT" or the older "Sunday, 06-Nov-94 08:49:37 GMT", as
+// seconds since 1970. nowSeconds, on the same scale, settles the century of a two-digit year.
+std::optional<long long> parseHttpDate(std::string_view text, long long nowSeconds) {
   static constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   const std::size_t comma = text.find(", ");
   if (comma == std::string_view::npos) return std::nullopt;
   text.remove_prefix(comma + 2);
   unsigned day, year, hour, minute, second;
-  if (!readNumber(text, 2, &day) || !readLiteral(text, " ")) return std::nullopt;
+  if (!readNumber(text, 2, &day)) return std::nullopt;
+  // The older form has dashes around the month and only two digits for the year.
+  const bool dashed = text.substr(0, 1) == "-";
+  const std::string_view gap = dashed ? "-" : " ";
+  if (!readLiteral(text, gap)) return std::nullopt;
   unsigned month = 0;
   while (month < 12 && !readLiteral(text, kMonths[month])) ++month;
   // The tests stop at the first failure, so the ranges are looked at only once the numbers have
   // been read. Second 60 allows for a leap second.
-  if (month == 12 || !readLiteral(text, " ") || !readNumber(text, 4, &year) ||
+  if (month == 12 || !readLiteral(text, gap) || !readNumber(text, dashed ? 2 : 4, &year) ||
       !readLiteral(text, " ") || !readNumber(text, 2, &hour) || !readLiteral(text, ":") ||
       !readNumber(text, 2, &minute) || !readLiteral(text, ":") || !readNumber(text, 2, &second) ||
       !readLiteral(text, " GMT") || day < 1 || day > 31 || hour > 23 || minute > 59 ||
       second > 60) {
     return std::nullopt;
+  }
+  if (dashed) {
+    // Takes the first century that puts the date at most 50 years before now: in 2025, "94" is
+    // 1994 and "30" is 2030.
+    year += 1900;
+    while (daysFromCivil(year + 50, month + 1, day) * 86400 < nowSeconds) year += 100;
   }
   return daysFromCivil(year, month + 1, day) * 86400 + hour * 3600 + minute * 60 + second;
 }
@@ -419,10 +446,10 @@
     readNumber(value, value.size(), &seconds);
     return std::chrono::seconds(seconds);
   }
-  const std::optional<long long> at = parseHttpDate(value);
-  if (!at) return std::nullopt;
   const long long nowSeconds =
       std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
+  const std::optional<long long> at = parseHttpDate(fromAsctime(value), nowSeconds);
+  if (!at) return std::nullopt;
   return std::chrono::seconds(std::max(0LL, *at - nowSeconds));
 }
 
